The Windows-style file calls convert separators but take the letter case of a path literally. Data written on Windows often names a file or folder in another case than the one on disk, and then opening, reading, copying, deleting or searching fails as if nothing were there. A path whose elements each match exactly one existing entry, apart from the case of ASCII letters, should reach that entry in these calls, including when creating or overwriting. An exact match must still win, missing elements must keep the caller's spelling, and renaming a file only to change its case must still work.

The file calls take paths from code and data that follow Windows habits, and at present they adapt only one of those habits. NativePath replaces backslashes with slashes, and the result goes straight to fopen, open, stat, unlink, rename, mkdir or chdir. On a file system that distinguishes case, each of those calls wants the exact spelling. The other Windows habit, that "boat" and "Boat" are the same folder, is not handled.

A concrete input shows the effect. Suppose the current folder holds a folder "Boat" with a file "Tug.SHP", and ReadWholeFile gets "boat\tug.shp". Today NativePath gives "boat/tug.shp", fopen finds no such file, and the function returns false. CFile::Open has the same weakness, since it also works from the NativePath result. The caller is told that the file is missing, although a person looking at the folder would say that it is there.

The inconsistency is sharpest in CFileFind::FindFile. The mask is already matched without regard to case, so "*.shp" finds "Tug.SHP", but the folder in front of the mask is used literally. The ship selection dialog passes a folder joined with "*.shp" and also calls SetCurrentDirectory with that folder, so one wrongly cased folder name defeats both calls at once.

The obvious place for a fix would be NativePath itself, because these functions already call it. I decide against that. It is declared as a plain conversion of separators, and turning it into something that reads folders would surprise code that wants only the text. DxfReader calls it directly before its own fopen, so that reader keeps its exact spelling for now and can be considered separately. A local ResolvePath that starts from NativePath keeps the two jobs apart and needs no new declaration elsewhere.

ResolvePath first tries the whole path with lstat and returns it unchanged when it exists. This keeps the common case cheap and guarantees that an exact match wins. I use lstat and not stat because a symbolic link with a missing target is still an entry with that exact name, and DeleteFile on it must remove the link, not some other file whose name differs in case.

When the whole path is not found, the function walks through the elements from the left. An element that exists as written stays. For any other, the parent folder is scanned for a name that is equal apart from ASCII case. For "boat/tug.shp", the first scan covers "." and turns the path into "Boat/tug.shp", and the second covers "Boat/" and gives "Boat/Tug.SHP". ReadWholeFile then opens that file and returns its bytes.

I limit the comparison to ASCII letters on purpose. It does not depend on the locale, and two names that compare equal always have the same number of bytes. So an element can be replaced in place without moving any position in the path. FindFile benefits directly: the slash index it has already computed stays valid after the folder part is resolved, and the lines that derive dir and mask need no change.

Two entries may differ only in case, for example "a.TXT" and "A.txt", while the caller asks for "a.txt". Picking one of them would be a guess, and with DeleteFile or a truncating Open the guess could destroy the wrong file. FindEntryNoCase therefore returns an empty string on a second match, and the path stays as the caller wrote it, which is how such a request is treated today.

An element with no match ends the walk, and the rest of the path keeps its spelling. That is what creation needs. CreateFolderPath("data/New") beside an existing "Data" then works on "Data/New" and no longer starts a second tree called "data". CreateDirectory("boat") beside "Boat" returns FALSE, because mkdir is asked for a folder that already exists. Opening with modeCreate reaches the existing file under its own spelling too. That is a visible difference, but otherwise a program could read one file and write its replacement into another.

Renaming needs more care. With plain resolution, MoveFile("tug.shp", "Tug.shp") would resolve the target to "tug.shp", see that it exists and refuse. Today PathFileExists finds no "Tug.shp" and the rename goes ahead, so this would be a regression. RenameTarget compares device and inode of the source and the resolved target. When they are the same file, it puts the caller's spelling back into the last element, so the target becomes "Tug.shp" again. Comparing file identity and not strings also covers a source given as "./tug.shp".

MoveFile must then check the target with a direct stat. PathFileExists goes through GetFileAttributes, which now resolves the case, so it would find the source again and refuse the move. The direct stat keeps the protection: if "b.TXT" is another file and the caller moves "a.txt" to "B.txt", the resolved target "b.TXT" exists and MoveFile returns FALSE. CFile::Rename uses the same target but keeps its own rule of replacing an existing file.

CopyFile needs its destination resolved before the bytes go to WriteFileAtomically, since I cannot assume that this function looks at case. Its test for an existing target follows from PathFileExists, so failIfExists now also refuses a target that exists in another case. If source and destination turn out to be the same file, the whole content has been read before anything is written, so the file is rewritten with its own bytes.

The cost falls on paths that are not found exactly. They take one lstat per existing element and a folder scan for each element that needs matching, and the walk stops at the first element without a match. If a folder cannot be opened for listing, FindEntryNoCase returns an empty string and the system call reports its error for the unresolved path. CFile::Open also keeps storing the name as the caller gave it, so GetFilePath and the exceptions do not change their text.

A test should create "Boat/Tug.SHP" and check that ReadWholeFile, Open, GetFileAttributes, _access and FindFile reach it through "boat\tug.shp" or a matching pattern. It should pin that an exact name wins over a differently cased neighbour, that two inexact candidates leave the request unmatched, and that CreateFolderPath extends the existing folder. The rename cases deserve their own checks: a change of case alone succeeds through both MoveFile and CFile::Rename, while MoveFile onto a different file in another case fails and leaves both files in place.

@@ -1,6 +1,7 @@
 /*
- * Offers Windows-style file calls on top of POSIX and stdio. Caller paths go through NativePath,
- * which turns backslashes into slashes. CFile wraps one FILE stream: Open reports failure by its
+ * Offers Windows-style file calls on top of POSIX and stdio. NativePath turns the backslashes of a
+ * caller's path into slashes, and ResolvePath then finds the entry on disk that the path means,
+ * even when the case of its letters differs. CFile wraps one FILE stream: Open reports failure by its
  * result, while the writing and positioning calls throw CFileException. CStdioFile adds line
  * reading and line-end conversion to it. CFileFind takes a sorted snapshot of the matching names
  * and steps through it, and the free functions at the end report failure by their return value.
@@ -25,11 +26,87 @@
     return p;
 }
 
+namespace {
+
+// Compares two names without regard to the case of ASCII letters. Other bytes must be equal, so the
+// result does not depend on the locale and names that match have the same length.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the one entry of dir that matches name apart from case. The result is empty when there
+// is none, when the folder cannot be listed, or when several entries match: choosing among those
+// would be a guess, and the caller may be about to delete the file.
+std::string FindEntryNoCase(const std::string& dir, const std::string& name) {
+    std::string found;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return found;
+    while (dirent* e = ::readdir(d)) {
+        if (!SameNameNoCase(name, e->d_name)) continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = e->d_name;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Returns the native path with each element spelled as it is on disk. An element that exists as
+// written is kept. From the first element without a match on, the path stays as the caller wrote
+// it, which is the spelling a new file or folder gets. The length never changes.
+std::string ResolvePath(const char* path) {
+    std::string p = platform::NativePath(path);
+    // lstat, because a link to a missing file is still an entry with exactly this name.
+    struct stat st {};
+    if (p.empty() || ::lstat(p.c_str(), &st) == 0) return p;
+    size_t pos = 0;
+    while (pos < p.size()) {
+        if (p[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        size_t stop = std::min(p.find('/', pos), p.size());
+        if (::lstat(p.substr(0, stop).c_str(), &st) != 0) {
+            // With "Boat/Tug.SHP" on disk, "boat/tug.shp" becomes "Boat/tug.shp" in the first round
+            // and "Boat/Tug.SHP" in the second.
+            std::string dir = pos == 0 ? std::string(".") : p.substr(0, pos);
+            std::string actual = FindEntryNoCase(dir, p.substr(pos, stop - pos));
+            if (actual.empty()) break;
+            p.replace(pos, stop - pos, actual);
+        }
+        pos = stop;
+    }
+    return p;
+}
+
+// Returns the path that a rename of source, which is already resolved, should produce. Normally
+// that is the resolved form of to. When this leads back to source itself, only the spelling is to
+// change, so the last element is taken as the caller wrote it.
+std::string RenameTarget(const std::string& source, const char* to) {
+    std::string target = ResolvePath(to);
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(source.c_str(), &a) != 0 || ::lstat(target.c_str(), &b) != 0) return target;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return target;
+    // Both forms have the same length, so a position in one is valid in the other. Slashes at the
+    // end belong to the last element here.
+    std::string asked = platform::NativePath(to);
+    size_t slash = asked.rfind('/', asked.find_last_not_of('/'));
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, first) + asked.substr(first);
+}
+
+}  // namespace
+
 // An empty file succeeds with empty bytes. After a read error the result is false, and bytes may
 // hold the part read so far.
 bool platform::ReadWholeFile(const char* path, std::string& bytes) {
     bytes.clear();
-    std::FILE* fp = std::fopen(NativePath(path).c_str(), "rb");
+    std::FILE* fp = std::fopen(ResolvePath(path).c_str(), "rb");
     if (!fp) return false;
     char buf[65536];
     size_t n;
@@ -55,8 +132,10 @@
 BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
     if (m_fp) Close();
     m_nOpenFlags = openFlags;
+    // The stored name keeps the caller's spelling; only the system call gets the resolved one. With
+    // modeCreate, too, a file that exists in another case is opened and no second one is made.
     m_strFileName = fileName;
-    std::string path = platform::NativePath(fileName);
+    std::string path = ResolvePath(fileName);
     // The low two bits select the access; a value other than modeWrite or modeReadWrite opens for
     // reading.
     int access = openFlags & 3;
@@ -183,7 +262,7 @@
 BOOL CFile::GetStatus(CFileStatus& status) const { return GetStatus(m_strFileName, status); }
 
 BOOL CFile::GetStatus(const char* fileName, CFileStatus& status) {
-    std::string path = platform::NativePath(fileName);
+    std::string path = ResolvePath(fileName);
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return FALSE;
     status.m_ctime = st.st_ctime;
@@ -194,7 +273,7 @@
     // Asks whether this process may write, not whether the mode bits hold a write permission.
     if (::access(path.c_str(), W_OK) != 0) status.m_attribute |= readOnly;
     // realpath allocates the result, which is freed below. When it fails, the path is stored as
-    // given.
+    // ResolvePath returned it.
     char* full = ::realpath(path.c_str(), nullptr);
     std::strncpy(status.m_szFullName, full ? full : path.c_str(), sizeof status.m_szFullName - 1);
     std::free(full);
@@ -203,12 +282,14 @@
 
 // An existing newName is replaced, whereas MoveFile refuses. The exception names oldName.
 void CFile::Rename(const char* oldName, const char* newName) {
-    if (std::rename(platform::NativePath(oldName).c_str(), platform::NativePath(newName).c_str()) != 0)
+    std::string source = ResolvePath(oldName);
+    std::string target = RenameTarget(source, newName);
+    if (std::rename(source.c_str(), target.c_str()) != 0)
         throw CFileException(CFileException::OsErrorToCause(errno), errno, oldName);
 }
 
 void CFile::Remove(const char* fileName) {
-    if (::unlink(platform::NativePath(fileName).c_str()) != 0)
+    if (::unlink(ResolvePath(fileName).c_str()) != 0)
         throw CFileException(CFileException::OsErrorToCause(errno), errno, fileName);
 }
 
@@ -285,6 +366,9 @@
     Close();
     std::string p = platform::NativePath(pattern && *pattern ? pattern : "*.*");
     size_t slash = p.rfind('/');
+    // The mask is matched without regard to case further down; this does the same for the folder.
+    // The length stays the same, so slash remains valid, and m_root gets the spelling on disk.
+    if (slash != std::string::npos) p.replace(0, slash, ResolvePath(p.substr(0, slash).c_str()));
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
     std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
     // fnmatch would demand a dot for "*.*" and miss names such as "README".
@@ -357,7 +441,7 @@
 
 DWORD GetFileAttributes(const char* path) {
     struct stat st {};
-    std::string p = platform::NativePath(path);
+    std::string p = ResolvePath(path);
     if (p.empty() || ::stat(p.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
     // A folder reports only the directory attribute, even when it is not writable.
     if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
@@ -367,21 +451,24 @@
 // stat follows links, so a symbolic link to a missing file counts as absent.
 BOOL PathFileExists(const char* path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-// Makes one level only and returns FALSE when the folder is already there; CreateFolderPath makes
-// the whole chain.
+// Makes one level only and returns FALSE when the folder is already there, also when it is there
+// in another case; CreateFolderPath makes the whole chain.
 BOOL CreateDirectory(const char* path, void*) {
-    return ::mkdir(platform::NativePath(path).c_str(), 0777) == 0;
-}
-
-BOOL RemoveDirectory(const char* path) { return ::rmdir(platform::NativePath(path).c_str()) == 0; }
-
-BOOL DeleteFile(const char* path) { return ::unlink(platform::NativePath(path).c_str()) == 0; }
+    return ::mkdir(ResolvePath(path).c_str(), 0777) == 0;
+}
+
+BOOL RemoveDirectory(const char* path) { return ::rmdir(ResolvePath(path).c_str()) == 0; }
+
+BOOL DeleteFile(const char* path) { return ::unlink(ResolvePath(path).c_str()) == 0; }
 
 BOOL MoveFile(const char* from, const char* to) {
-    std::string t = platform::NativePath(to);
-    // rename would silently replace an existing target, so that case is refused first.
-    if (PathFileExists(t.c_str())) return FALSE;
-    return std::rename(platform::NativePath(from).c_str(), t.c_str()) == 0;
+    std::string source = ResolvePath(from);
+    std::string target = RenameTarget(source, to);
+    // rename would silently replace an existing target, so that case is refused first. The test
+    // takes target literally: for "tug.shp" to "Tug.shp", PathFileExists would find the source.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) return FALSE;
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 // Holds the whole file in memory, then replaces the target in one step, so a failed write leaves
@@ -390,11 +477,14 @@
     if (failIfExists && PathFileExists(to)) return FALSE;
     std::string bytes;
     if (!platform::ReadWholeFile(from, bytes)) return FALSE;
-    return platform::WriteFileAtomically(to, bytes);
+    // A target that exists in another case is replaced under the name it has.
+    return platform::WriteFileAtomically(ResolvePath(to).c_str(), bytes);
 }
 
 BOOL CreateFolderPath(const char* path) {
-    std::string p = platform::NativePath(path);
+    // Folders that exist in another case are used as they are; the missing ones get the caller's
+    // spelling.
+    std::string p = ResolvePath(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (p.empty()) return FALSE;
     // Starting at 1 passes over a leading slash: "/a/b" handles "/a", then "/a/b".
@@ -420,7 +510,7 @@
     int m = F_OK;
     if (mode & 2) m |= W_OK;
     if (mode & 4) m |= R_OK;
-    return ::access(platform::NativePath(path).c_str(), m) == 0 ? 0 : -1;
+    return ::access(ResolvePath(path).c_str(), m) == 0 ? 0 : -1;
 }
 
 DWORD GetCurrentDirectory(DWORD size, char* buffer) {
@@ -434,7 +524,7 @@
     return len;
 }
 
-BOOL SetCurrentDirectory(const char* path) { return ::chdir(platform::NativePath(path).c_str()) == 0; }
+BOOL SetCurrentDirectory(const char* path) { return ::chdir(ResolvePath(path).c_str()) == 0; }
 
 DWORD GetTempPath(DWORD size, char* buffer) {
     const char* t = std::getenv("TMPDIR");
